A new talk can start on leftovers of the one before it. When the playback device is closed and reopened between two FeedDevice calls, old frames go, but the playing state and everything measured for the last session stay, although the buffer is documented to start afresh. The extra lead kept after gaps does not wear off during silence, so latency stays higher than needed well into the next talk. A small surplus seen in one talk can also count towards trimming in the next. Please make sessions and talks start clean, while frames that arrived for the new device are still kept.

Three pieces of state outlive the playback they describe. In FeedDevice, a changed device id drops the frames left from the last device and stores the new id, but nothing else is touched. In CloseTrimWindow, gapPenalty_ loses one step at most per closed window. When TakeFrame sets playing_ to true, it clears trimWindowOpen_ and pendingDrop_ but leaves lastSurplus_ alone. All three have the same effect: a new talk is judged by what happened in an earlier one.

The device case contradicts the header, which promises that a device closed or opened anew since the last call starts the buffer afresh. If the owner happens to call FeedDevice while the device is closed, the buffer is reset. If the close and reopen both fall between two calls, only the id comparison notices, and playing_ stays true. The new session then probably skips its start wait, and its first frame probably meets an empty device and looks like a gap. The outcome should not depend on when the tick falls.

Take an id that goes from 7 to 9 with three frames waiting, one of them added since the last feed. Today keep is 1, two frames are dropped, and playing_, the lateness samples and gapPenalty_ carry on from device 7. With the new lines the same two frames are dropped, then Reset runs and the one remaining frame is put back. The buffer then holds count_ 1, is not playing, and has one measured arrival.

A plain Reset would be simpler, but it would lose the frames that arrived for the new device, which the existing comment says belong to it. Reset sets head_ and count_ to zero without overwriting frames_, so I can save head_, call Reset and restore the two positions. The kept frames also have to go back into the sound history and the arrival measurement, because Reset clears both. Their individual arrival times are not stored, so I use lastArrival_ for all of them, which treats them as one burst. The owner feeds after each arrival, so there is usually only one. Pass-through takes no measurements, so that step is skipped there.

I restart only when deviceId_ is not zero. Zero means no device has been fed yet, or the closed device was already noticed, so there is no old session to clear. Restarting there would only replace the real arrival times of the first frames with a single one.

For the gap penalty, suppose gapPenalty_ is 3, the last gap was at 0 s, and the next talk begins at 60 s. With a memory of 10000 ms, the present code takes off one step when the first window closes and sets lastGap_ to that moment. The other two steps each need more than another ten seconds of talk. It also does nothing until a full window of lateness has been measured, and talks too short to close a window never ease it. With the new loop in Add, the first frame at 60 s takes off all three steps. At 25 s it would take off two and leave 1, because lastGap_ moves forward by the memory length instead of jumping to now.

I ease the penalty in Add rather than adding a second copy at the start of a talk, because every frame that arrives passes through Add and the step comes before a new gap can be counted. In a continuous talk the easing may come slightly earlier than today, since it no longer waits for a window to close. CloseTrimWindow then has no use for its time argument. Its declaration stays as it is, so I leave the parameter unnamed to avoid a warning.

Clearing lastSurplus_ where playing_ becomes true fits the rule that a small surplus must appear in two windows in a row, since windows on either side of a stop are not consecutive. Tests should pin down a reopened device with one new frame, which must be kept and must wait before playing. They should also cover the penalty after 25 s and 60 s of silence, and a small surplus on each side of a pause, which must not cause a trim.

@@ -45,6 +45,12 @@
 void CPlayoutBuffer::Add(const std::uint8_t* data, int bytes, Clock::time_point now) {
     ++stats_.added;
     if (!passThrough_) MeasureArrival(now);
+    // Silence counts for the gap memory as talk does: each kGapMemoryMs
+    // since the last gap takes a frame's length off the penalty.
+    while (gapPenalty_ > 0 && Ms(now - lastGap_) > kGapMemoryMs) {
+        --gapPenalty_;
+        lastGap_ += std::chrono::milliseconds(kGapMemoryMs);
+    }
     if (count_ == kCapacity) {
         DropOldest();
         ++stats_.overflowed;
@@ -167,14 +173,10 @@
 // The smallest lead of a window is how close its latest frame came to
 // arriving too late; whole frames beyond the target at that point were
 // latency and nothing else, and are dropped as they come.
-void CPlayoutBuffer::CloseTrimWindow(Clock::time_point now) {
+void CPlayoutBuffer::CloseTrimWindow(Clock::time_point /*now*/) {
     trimWindowOpen_ = false;
     // Not before a whole window of lateness has been measured.
     if (measured_ < kJitterWindowFrames) return;
-    if (gapPenalty_ > 0 && Ms(now - lastGap_) > kGapMemoryMs) {
-        --gapPenalty_;
-        lastGap_ = now;
-    }
     const double spare = smallestLead_ - TargetLeadMs();
     const int found = spare > 0 ? std::min(static_cast<int>(spare / kFrameMs), kCapacity) : 0;
     // A surplus of a frame or two may be the luck of one window: it goes
@@ -220,6 +222,9 @@
             playing_ = true;
             trimWindowOpen_ = false;
             pendingDrop_ = 0;
+            // A window from before the stop is not in a row with the
+            // first one after it.
+            lastSurplus_ = 0;
         }
         // A burst beyond the bound (the frames held up by a stall) is cut at
         // once; what is left is trimmed by the leads.
@@ -255,6 +260,23 @@
         // ones added since the last call arrived for this one.
         const int keep = std::min(addedSinceFeed_, count_);
         while (count_ > keep) DropOldest();
+        if (deviceId_ != 0) {
+            // What was measured, and that it was playing, is of the other
+            // session too: start afresh, as when the device is found
+            // closed. Reset leaves the sound in frames_ and the time of the
+            // last arrival alone, so the frames kept are put back and
+            // measured anew, as one burst.
+            const int head = head_;
+            Reset();
+            head_ = head;
+            count_ = keep;
+            addedSinceLead_ = keep;
+            firstWaiting_ = lastArrival_;
+            for (int k = 0; k < keep; ++k) {
+                if (!passThrough_) MeasureArrival(lastArrival_);
+                Remember(frames_[static_cast<std::size_t>((head_ + k) % kCapacity)]);
+            }
+        }
         deviceId_ = id;
     }
     addedSinceFeed_ = 0;
